The blob benchmarks report times, but nothing tells whether the library did all of its work in those times. Carving and refinement each have a work budget per frame, and past it the library leaves the rest undone, so a busy frame can look cheap because it was cut short. Each UpdateBlobs run should also report, for carving and for refinement, how much of the budget its busiest frame uses and how many frames go past it. Refine runs should report the same for refinement. Collecting these figures must not add to the measured times.

The benchmarks in this file describe a run by its time. UpdateBlobs ends by setting `median_us`, `p99_us` and `touches`, and Refine ends with `SetItemsProcessed(touches)`. None of these figures says whether the library finished the job it was timed on.

That matters because the library bounds its own work. `PanoraCore.h` documents that detection stops carving once `carveWork` passes `PANORA_CARVE_BUDGET_FOR(linesX, linesY)`, and that blobs keep the centres they have once `refineWork` passes `PANORA_REFINE_BUDGET_PER_FAMILY` times the line families. A change that makes carving do more work could therefore push frames over the budget and leave the time flat, while fewer rectangles get carved. The `touches` counter might hint at this if touches go missing, but it is an average over iterations, and it stays silent when only the refinement is cut.

The context already carries both work figures, so I only need to read them and put them in proportion. I report a percentage instead of the raw count because the budget depends on the geometry. With 7 lines on each axis there are 14 families, so the carving budget is 60000 and the refinement budget is 14000. With 15 lines on each axis there are 30 families, and the budgets become 128571 and 30000. A raw `carveWork` of 70000 is over the limit on the first geometry and a little more than half of it on the second. I take the carving budget from the library's own macro so that the benchmark follows any later change of the formula. The refinement budget has no such macro, so I multiply the per-family constant by `linesX + linesY`, which is how the header's carving comment counts the families.

Two numbers per budget are enough. The busiest frame's percentage shows how much headroom is left, and the count of frames past the budget separates one unlucky frame from a run that is cut most of the time. An average would hide exactly the frames I care about. A small struct, `BudgetUse`, holds both numbers and writes them as `carve_pct`, `carve_over`, `refine_pct` and `refine_over`. Both benchmarks use it, so the names and the arithmetic cannot drift apart.

The obvious place to read the fields is the timed loop, but I decide against that. The extra reads and comparisons would be charged to the framework's mean time, which is small for a frame with few fingers. The result would also depend on the iteration count, because a slow model may stop before it has gone through all the frames. Instead I go through the frames once more after the measurement. The benchmark library has stopped its clock by then, and every frame is counted exactly once. The price is one more round of 240 frames per call of the benchmark function, which lengthens the total run but not the reported time.

In UpdateBlobs the extra round starts at the current value of `frame` instead of 0. The context carries tracking state from frame to frame, and a jump to another point of the circle would give the tracker a movement that the fingers never make. Since `frame` advances modulo `frames.size()`, the round still covers each frame once. It also runs after `touches` and the percentiles have been stored, so those counters keep their meaning.

Refine needs the words and the blobs of a frame restored before each call, because `RefineBlobCentres` works on the blobs in the context. Rather than repeat those four statements, I move them into a lambda, `refineFrame`, which the timed loop and the extra round both call. The timed work is the same sequence as before. Refine reports no carving figure: its loop does no detection, so `carveWork` would only be left over from the preparation and would mislead.

As an example, take a geometry with 14 families whose busiest frame leaves `carveWork` at 45000. Today the run prints its times and touches and nothing about this. With the new counters it prints `carve_pct` 75 and `carve_over` 0. If one frame reaches 60001, `carve_pct` goes just above 100 and `carve_over` becomes 1. At exactly 60000 the percentage is 100 and the frame is not counted, which matches the header's wording that carving stops once the work passes the budget.

The context record is packed, so its fields must not be bound to a reference, and `std::max` takes its arguments by reference. `Add` therefore receives the work as an `int32_t` by value, and only ordinary doubles reach `std::max`. Runs with no fingers probably show 0 for both shares, since there is nothing to carve or refine; whether `refineWork` is reset on such a frame still has to be checked in the library.

A check of this change should confirm that each UpdateBlobs run lists four more counters and each Refine run two more. It should also confirm that `carve_over` is 0 whenever `carve_pct` is at most 100, and likewise for the refinement pair. The mean times should stay within the usual noise. Finally, the comment at the top of the file has to explain the new counters, because the names alone do not say which budget they refer to.

@@ -5,6 +5,11 @@
 // the pipeline runs once. The fingers drift slowly on small circles, so tracking and smoothing
 // work as on a live frame. Besides the mean time of the framework, each run reports the median
 // and the 99th percentile of the single frames' wall times (counters median_us and p99_us).
+//
+// The library stops carving and refinement at a work budget per frame. After the measurement an
+// untimed round of the frames finds how much of each budget the busiest frame uses, in percent
+// (carve_pct, refine_pct), and how many frames go past it (carve_over, refine_over). The Refine
+// runs report the refinement budget only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PanoraCore.h"
@@ -21,6 +27,31 @@
 #include "blob_bench_context.h"
 
 namespace {
+
+// The library's work budgets per frame for the geometry of a context.
+long CarveBudget(const CoreContext& ctx) {
+    return PANORA_CARVE_BUDGET_FOR(ctx.linesX, ctx.linesY);
+}
+long RefineBudget(const CoreContext& ctx) {
+    return static_cast<long>(PANORA_REFINE_BUDGET_PER_FAMILY) * (ctx.linesX + ctx.linesY);
+}
+
+// How far the frames of a run go into one work budget. Past the budget the library leaves work
+// out, so the time of such a frame is not the time of the whole job.
+struct BudgetUse {
+    double busiestPct = 0;
+    int framesOver = 0;
+
+    // By value: the work figures are packed fields of the context.
+    void Add(int32_t work, long budget) {
+        busiestPct = std::max(busiestPct, 100.0 * work / budget);
+        if (work > budget) ++framesOver;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_pct"] = busiestPct;
+        state.counters[name + "_over"] = framesOver;
+    }
+};
 
 void UpdateBlobs(benchmark::State& state, const char* modelName, bool closePairs) {
     const VirtualFrame::FrameModel* model = nullptr;
@@ -58,6 +89,17 @@
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
     state.counters["touches"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
+    // The untimed round goes on from the current frame, so that the tracker sees no jump.
+    BudgetUse carve, refine;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::memcpy(ctx->scan, frames[frame].data(), bytes);
+        OrdaloUpdateBlobs(ctx.get());
+        carve.Add(ctx->carveWork, CarveBudget(*ctx));
+        refine.Add(ctx->refineWork, RefineBudget(*ctx));
+        frame = (frame + 1) % frames.size();
+    }
+    carve.Report(state, "carve");
+    refine.Report(state, "refine");
 }
 
 // The sub-LED refinement alone, on the blobs detection and ghost removal leave for N fingers:
@@ -80,16 +122,25 @@
     }
     size_t frame = 0;
     long touches = 0;
+    const auto refineFrame = [&](size_t i) {
+        // Restoring the frame's words and blobs costs well under a microsecond.
+        std::memcpy(ctx->scan, frames[i].data(), frames[i].size() * sizeof(uint16_t));
+        std::copy(blobs[i].begin(), blobs[i].end(), ctx->blobs);
+        ctx->blobCount = static_cast<int32_t>(blobs[i].size());
+        RefineBlobCentres(ctx.get());
+    };
     for (auto _ : state) {
-        // Restoring the frame's words and blobs costs well under a microsecond.
-        std::memcpy(ctx->scan, frames[frame].data(), frames[frame].size() * sizeof(uint16_t));
-        std::copy(blobs[frame].begin(), blobs[frame].end(), ctx->blobs);
-        ctx->blobCount = static_cast<int32_t>(blobs[frame].size());
-        RefineBlobCentres(ctx.get());
+        refineFrame(frame);
         touches += static_cast<long>(blobs[frame].size());
         frame = (frame + 1) % frames.size();
     }
     state.SetItemsProcessed(touches);
+    BudgetUse refine;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        refineFrame(i);
+        refine.Add(ctx->refineWork, RefineBudget(*ctx));
+    }
+    refine.Report(state, "refine");
 }
 
 BENCHMARK_CAPTURE(Refine, default_19in, "19in-72x58-7line", false)
